The editor benchmarks time a group move and a completion toggle. Both replace records in place, so no figure shows what it costs to delete nodes, or what added and deleted nodes leave in the undo history. Such edits change the node order, so the id index has to be built again. A slowdown there would go unnoticed.

Time the deletion of 100 nodes and its undo on the 10k and 100k maps, index included. Measure the memory of 1,000 steps that add and delete copies in turn. Compare each with the old way, print goals and figures, and leave the existing figures unchanged.

The opening comment promises the editor's edit path on large maps, but it lists only undo and redo of a group move, the memory of a long history, and one edit on the largest map. The goals name that last edit as a completion toggle. A move and a toggle are both in-place changes: the ids and their order stay the same. Edits that change which nodes the map holds have no goal and no figure.

That gap matters because the document treats the two kinds of edit differently. `nodeIndex()` is kept until the ids or their order change, and `NodeListChange::reorders()` is true for every kind except `changed`. A move can therefore keep the index, while a delete, an add, and the undo of either make the next lookup build it again over the whole list. On 100,000 nodes that rebuild is probably the larger part of the edit, and no benchmark here would show it getting slower.

I time a delete of the same spread-out group that the drag uses. `groupMove` already picks it: with 10,000 nodes the step is 100, so it takes rows 0, 100, 200 and so on up to 9,900; with 100,000 nodes the step is 1,000. `groupIds` takes the ids from `groupMove` with a zero shift, so the two benchmarks cannot drift apart in which nodes they touch. Deleting nodes spread over the list is also the harder case, because the gaps lie all along it instead of at the end.

Each iteration of `deleteAndUndo` deletes the group and then undoes the deletion. I prefer this to one delete followed by many undo and redo pairs for two reasons. It times the edit itself, with its lookup of 100 ids, and not only the replay of a command. It also leaves the map whole after every iteration. `editor()` hands the same document to every benchmark of one size, so a benchmark that ended with 9,900 nodes would quietly change the input of whatever runs next.

The history does not grow during the loop. After an undo, the next pushed command replaces the undone one on a `QUndoStack`, so at most one deletion is held however many iterations the library chooses. I still clear the history before and after the loop, so that commands from another benchmark play no part and none are left behind.

After each of the two steps I ask for `nodeIndex().size()`. Without that call the undo would leave the index unbuilt and its cost would fall on whatever comes next. The views probably ask for the index after every change, so a figure without it would flatter the edit. The size goes through `DoNotOptimize`, as the copying benchmark already does with its result.

The reference has to do the same work. `copy_every_record` copies every record but builds no index, and dividing the new time by it would compare two different jobs. `copyAndIndexEveryRecord` copies the records and builds a fresh `NodeIndex` over the copy, which is what a new list per edit would require. `step` gains a last parameter that names the reference and defaults to "copying records", so its three existing calls print what they print today.

Each iteration holds two steps, so the counter is given twice the iterations. If 50 iterations took 1 second, `seconds_per_step` would be 1 / 100, and the figure would read 10 ms: the mean of a delete and an undo. `copyAndIndexEveryRecord` holds one step per iteration, so its 50 iterations in 1 second would give 20 ms and a ratio of 0.5. Today neither run exists, and the summary prints nothing about deletion.

For the memory figure, each pass of the loop duplicates the group and then deletes the ids that `duplicateNodes` returns. With `kHistoryEdits` at 1,000 and two edits per pass, that makes 500 passes and 50,000 copied records, and the map is back at its 10,000 nodes at the end. Deleting 100 originals 1,000 times would need 100,000 nodes, so alternating is the natural way to get a long history on the 10k map. The constant has to be even, and its comment says so.

The two heap readings need care. The index could be absent at the first reading and present at the second, or the other way round, and then its size would be counted as history. I ask for the index just before each reading, so that both include one over the same 10,000 nodes. The list of group ids is made before the first reading and lives past the second, so it cancels out as well.

The existing whole-list history changes positions and never the length of the list, so it is not the right counterpart. The new one keeps a list of 10,100 nodes and then a list of 10,000 for each pass. At 8 bytes per pointer that is 160,800 bytes per pass, or about 80 MB over 500 passes, before any records. I reserve the exact length first, because letting `append` grow the list could leave spare capacity and make the old way look worse than it was. The later `resize` detaches, so the step already stored keeps its copies.

I considered asking for `plan()` too, since deletion changes what is ready and blocked. The document keeps the plan up to date from the first time it is asked for. On a shared document, that would add plan work to every benchmark that runs afterwards and move figures that should stay put. Measuring the plan deserves a document of its own, so I leave it out of this work.

In `summarize` the memory figure was written out once by hand. With two of them, a small `history` lambda beside `step` does the division for both, and the existing figure keeps its name, unit and reference. The limits in the new goals are targets I set from the amount of work involved, not measurements: 5 ms per step on 10k nodes, 60 ms on 100k, and 50 MB for the history. The memory limit is higher than the 20 MB for moves because every added copy is a whole new record with its own id.

This is a benchmark executable, so nothing asserts on it. What I would check by hand is that the 10k document holds 10,000 nodes after each new benchmark, that running with a filter for one of them alone still works, and that the summary leaves out a figure when either of its runs is missing. Both lambdas test the two counters before dividing, so a filtered run prints fewer lines and does not fail.

@@ -1,10 +1,12 @@
-// The editor's one edit path on large maps: undo and redo of a group move, the memory a long
-// history holds, and one edit on the largest map. Each is set against the way edits were made
-// before the records were shared: a new list of copied records per edit, whole lists per step.
+// The editor's one edit path on large maps: undo and redo of a group move, deleting a group and
+// undoing that, the memory a long history holds (of moves, and of nodes added and deleted), and
+// one edit on the largest map. Each is set against the way edits were made before the records
+// were shared: a new list of copied records per edit, whole lists per step.
 
 #include "bench_main.h"
 #include "editor/editor_document.h"
 #include "project_generator.h"
+#include "rules/node_index.h"
 #include "store/key_value_store.h"
 #include "store/node_store.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kMovedNodes = 100;
 constexpr int kHistoryMoves = 1000;
+// Adds and deletes in turn, so an even number: the map ends as it began.
+constexpr int kHistoryEdits = 1000;
 
 // A document over a generated map, with the stores it needs in a folder of its own.
 struct Editor {
@@ -51,6 +55,15 @@
             positions.append({nodes.at(i).id(), nodes.at(i).position() + shift});
         return positions;
     }
+
+    // The ids of the nodes a group drag takes, for the other edits of a group.
+    QList<QString> groupIds() const
+    {
+        QList<QString> ids;
+        for (const auto &moved : groupMove(QPointF()))
+            ids.append(moved.first);
+        return ids;
+    }
 };
 
 Editor &editor(int nodeCount)
@@ -92,11 +105,43 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each iteration leaves the map whole, for the benchmarks that share it. Both steps change the
+// order of the list, so the id index is built again after each: that is part of their cost.
+void deleteAndUndo(benchmark::State &state)
+{
+    Editor &e = editor(int(state.range(0)));
+    e.document->history().clear();
+    const QList<QString> ids = e.groupIds();
+    for (auto _ : state) {
+        e.document->deleteNodes(ids);
+        benchmark::DoNotOptimize(e.document->nodeIndex().size());
+        e.document->history().undo();
+        benchmark::DoNotOptimize(e.document->nodeIndex().size());
+    }
+    e.document->history().clear();
+    // A delete and an undo per iteration.
+    state.counters["seconds_per_step"] =
+        benchmark::Counter(2.0 * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void copyEveryRecord(benchmark::State &state)
 {
     Editor &e = editor(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(copiedRecords(e.document->nodes()).constData());
+    state.counters["seconds_per_step"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The old way of an edit that changes the order: the new list needs a new index too.
+void copyAndIndexEveryRecord(benchmark::State &state)
+{
+    Editor &e = editor(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<NodeModel> copy = copiedRecords(e.document->nodes());
+        benchmark::DoNotOptimize(NodeIndex(copy).size());
+    }
     state.counters["seconds_per_step"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -134,6 +179,51 @@
     }
 }
 
+// Copies of the group added and deleted again, in turn.
+void historyOfAddsAndDeletes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Editor &e = editor(10000);
+        e.document->history().clear();
+        const QList<QString> ids = e.groupIds();
+        // Asked for before each reading, so that both count an index and neither as history.
+        benchmark::DoNotOptimize(e.document->nodeIndex().size());
+        const size_t before = heapInUse();
+        for (int i = 0; i < kHistoryEdits; i += 2)
+            e.document->deleteNodes(e.document->duplicateNodes(ids));
+        benchmark::DoNotOptimize(e.document->nodeIndex().size());
+        const size_t after = heapInUse();
+        state.counters["history_bytes"] = double(after - before);
+        e.document->history().clear();
+    }
+}
+
+// The same adds and deletes kept as whole lists.
+void wholeListsOfAddsAndDeletes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QList<NodeModel> &nodes = editor(10000).document->nodes();
+        const qsizetype stride = nodes.size() / kMovedNodes;
+        const size_t before = heapInUse();
+        QList<QList<NodeModel>> steps;
+        for (int i = 0; i < kHistoryEdits; i += 2) {
+            QList<NodeModel> list;
+            list.reserve(nodes.size() + kMovedNodes); // no spare room counted against it
+            list.append(nodes);
+            for (qsizetype n = 0; n < nodes.size(); n += stride) {
+                NodeModel copy = nodes.at(n);
+                copy.setId(copy.id() + QString::number(i));
+                list.append(copy);
+            }
+            steps.append(list);
+            list.resize(nodes.size()); // detaches: the step before keeps its copies
+            steps.append(list);
+        }
+        const size_t after = heapInUse();
+        state.counters["history_bytes"] = double(after - before);
+    }
+}
+
 // `observed`: a copy of every new list is kept, as the canvas keeps one, so that each edit
 // copies the list it changes.
 void toggleCompletion(benchmark::State &state)
@@ -165,25 +255,39 @@
                     "such moves in the history add under 20 MB");
     summary.addGoal("100k nodes: one edit (a completion toggle) under 5 ms; _observed: while "
                     "the canvas keeps a copy of the list, which the edit then copies");
-    summary.addGoal("ratio = ours / the old way (a new list of copied records per edit; whole "
-                    "lists per history step)");
+    summary.addGoal("deleting 100 nodes, and undoing it, with the id index built again: under "
+                    "5 ms each on 10k nodes, under 60 ms on 100k");
+    summary.addGoal("10k nodes: 1,000 steps that add and delete 100 copies in turn add under "
+                    "50 MB to the history");
+    summary.addGoal("ratio = ours / the old way (a new list of copied records per edit, indexed "
+                    "again where ours is; whole lists per history step)");
     // Milliseconds, or microseconds for steps too quick to show in milliseconds.
     const auto step = [&](const std::string &figure, const std::string &ours,
-                          const std::string &old, bool micro) {
+                          const std::string &old, bool micro,
+                          const std::string &reference = "copying records") {
         const auto mine = results.counter(ours, "seconds_per_step");
         const auto theirs = results.counter(old, "seconds_per_step");
         if (mine && theirs)
             summary.addFigure(figure, *mine * (micro ? 1e6 : 1e3), micro ? "us" : "ms",
-                              *mine / *theirs, "copying records");
+                              *mine / *theirs, reference);
     };
     step("undo_10k", "undo_redo_group_move/10k", "copy_every_record/10000", false);
     step("edit_100k", "toggle_completion/0", "copy_every_record/100000", true);
     step("edit_100k_observed", "toggle_completion/1", "copy_every_record/100000", false);
-    const auto ours = results.counter("history_1000_moves/10k", "history_bytes");
-    const auto whole = results.counter("history_whole_lists/10k", "history_bytes");
-    if (ours && whole)
-        summary.addFigure("history_1000_moves_10k", *ours / 1e6, "MB", *ours / *whole,
-                          "whole lists");
+    step("delete_10k", "delete_and_undo/10000", "copy_and_index_every_record/10000", false,
+         "copying and indexing records");
+    step("delete_100k", "delete_and_undo/100000", "copy_and_index_every_record/100000", false,
+         "copying and indexing records");
+    const auto history = [&](const std::string &figure, const std::string &ours,
+                             const std::string &old) {
+        const auto mine = results.counter(ours, "history_bytes");
+        const auto theirs = results.counter(old, "history_bytes");
+        if (mine && theirs)
+            summary.addFigure(figure, *mine / 1e6, "MB", *mine / *theirs, "whole lists");
+    };
+    history("history_1000_moves_10k", "history_1000_moves/10k", "history_whole_lists/10k");
+    history("history_1000_adds_deletes_10k", "history_1000_adds_deletes/10k",
+            "history_whole_lists_adds_deletes/10k");
 }
 
 } // namespace
@@ -195,6 +299,14 @@
     benchmark::RegisterBenchmark("undo_redo_group_move/10k", undoRedoGroupMove)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("copy_every_record", copyEveryRecord)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("delete_and_undo", deleteAndUndo)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("copy_and_index_every_record", copyAndIndexEveryRecord)
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
@@ -209,5 +321,12 @@
     benchmark::RegisterBenchmark("history_whole_lists/10k", historyOfWholeLists)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history_1000_adds_deletes/10k", historyOfAddsAndDeletes)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("history_whole_lists_adds_deletes/10k",
+                                 wholeListsOfAddsAndDeletes)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return runBenchmarks(argc, argv, summarize);
 }
